The decode vector test runs each vector through both decoders and expects them to agree, but it prepares the vector separately for each one. The initial record is parsed twice, the input hex is converted twice, and nothing in the code shows that the two sides are equal. The in-place half also seeds its payload span from the very record the decoder is given to modify, so the test needs an extra payload copy and a careful order of statements. Please have both decoders visibly work from the same starting state and input, with every existing check kept.

The test exists to show that decodeRecordInto and decodeRecordInPlace give the same verdict and the same fields for a vector. That comparison only means something if both calls begin from equal records and read equal input. Today this is true, but only because two pieces of code repeat the same steps: each half asks whether the vector has "initial", each half calls recordFromJson on it, and each half calls fromHex on "input". Someone who later changes the setup in one half can easily forget the other.

The second problem is where the payload span points. The in-place decoder takes the payload beside the record, so the earlier value has to be passed in as a ByteSpan, and the test takes that span from rest.Payload. The same rest is then passed to the decoder as a mutable reference. If a faulty decoder did write to rest.Payload, the span could be left dangling. The untouched check is a non-fatal EXPECT_EQ, so the test would carry on and copy bytes through that span. A test that is meant to catch this fault should not risk undefined behaviour while reporting it.

The cure for both is to build the starting state once per vector as a const record named initial, and to convert the input once. Both record and rest become copies of initial, and a vector without the "initial" key gets a default qelPacket, as it does now. The payload span is taken from initial, which nothing modifies. The separate initialPayload copy then has no purpose, because initial.Payload is already the value that the untouched check needs.

I consider a helper function that returns the starting record for a vector, but it would still be called twice and would still leave the span pointing into rest. Taking the span through viewOf(initial) would be shorter. However, it would make the setup of a decoder test depend on another function of the codec, and the explicit check for a present payload is only one line. Moving the whole in-place half into its own helper would hide the lifetimes that matter here, so I keep the sequence inside the loop.

Take a vector whose initial payload is the single byte 03 and whose input is f6, a top-level null that leaves the record alone. Under the present lines the span points at the 03 inside rest.Payload, and initialPayload holds a second copy for the check. The 03 must be copied into payloadBytes before rest.Payload is assigned. Under the new lines the span points at the 03 inside initial.Payload, the untouched check compares rest.Payload with that same field, and rest.Payload can be cleared and refilled without any danger to the span. Both versions end with a payload of 03 and compare equal.

The other case to keep right is absent against empty. With no initial record and the input a203400405, the payload is present with no bytes and Seq is 5. The span is then engaged with size zero, so emplace with its begin and end gives a present, empty vector, as the present construction of payloadBytes does. When the decoder resets the span because of a null payload, the condition is false, and the preceding reset leaves rest.Payload absent. That reset is necessary: without it, an earlier payload copied from initial would survive and the final comparison would fail.

Lifetimes need one more look, because the span may point into the input or into joined after decoding. Both are named locals of the loop body and outlive the last use of the span. The comment that explains why the input is a named variable here, unlike the temporary in the first call, stops being true once both calls share it. The remark about the assignment replacing bytes that the span refers to is also out of date, so both comments have to change with the code.

The checks themselves stay as strict as they are. Each decoder's verdict is still a fatal assertion against the expected outcome, and an accepted record is still compared with the vector's "record". The in-place result must still leave rest.Payload untouched and must match the full decoder's record once the payload is put back. No new case is needed, since the existing vectors already run through every line that I touch.

@@ -64,48 +64,42 @@
 }
 
 // Each vector goes through both decoders, the one that fills the whole record and the one that
-// leaves the payload where it lies, and the two must agree on the verdict and the fields.
+// leaves the payload where it lies, and the two must agree on the verdict and the fields. Both
+// read the same input and start from copies of the same record.
 TEST(RecordCodec, DecodesEveryVectorWithItsOutcome) {
     const auto vectors = loadVectors();
     ASSERT_EQ(vectors.at("decode").size(), 10u);
     for (const auto& c : vectors.at("decode")) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        qelPacket record;
         // Decoding works on top of what the record already holds, so a vector may supply earlier
         // contents; fields that its input does not mention are then expected to survive in the
         // result.
-        if (c.contains("initial")) record = recordFromJson(c.at("initial"));
-        const bool accepted = decodeRecordInto(fromHex(c.at("input").get<std::string>()), record);
+        const qelPacket initial =
+            c.contains("initial") ? recordFromJson(c.at("initial")) : qelPacket{};
+        const Bytes input = fromHex(c.at("input").get<std::string>());
         const bool expectAccepted = c.at("outcome").get<std::string>() == "accepted";
-        ASSERT_EQ(accepted, expectAccepted);
+
+        qelPacket record = initial;
+        ASSERT_EQ(decodeRecordInto(input, record), expectAccepted);
         if (expectAccepted) {
             EXPECT_EQ(record, recordFromJson(c.at("record")));
         }
 
         // Left in place, the payload is the same bytes, and the verdict the same.
-        qelPacket rest;
+        qelPacket rest = initial;
+        // The payload travels beside the record in the in-place form, so its earlier value has to
+        // be passed in as a span. That span points into `initial`, not into `rest`; after decoding
+        // it may point into `input` or `joined` instead.
         std::optional<ByteSpan> payload;
-        if (c.contains("initial")) {
-            rest = recordFromJson(c.at("initial"));
-            // The payload travels beside the record in the in-place form, so its earlier value has
-            // to be passed in as a span. That span points into `rest.Payload`, which must stay
-            // unchanged for as long as the span is in use.
-            if (rest.Payload) payload = ByteSpan(*rest.Payload);
-        }
-        const std::optional<Bytes> initialPayload = rest.Payload;
+        if (initial.Payload) payload = ByteSpan(*initial.Payload);
         Bytes joined;
-        // The input is a named variable here, not a temporary as in the call above, because the
-        // returned payload span may point into it until the bytes are copied out below.
-        const Bytes input = fromHex(c.at("input").get<std::string>());
         ASSERT_EQ(decodeRecordInPlace(input, rest, payload, joined), expectAccepted);
         if (!expectAccepted) continue;
-        EXPECT_EQ(rest.Payload, initialPayload);  // untouched
-        std::optional<Bytes> payloadBytes;
-        if (payload) payloadBytes = Bytes(payload->begin(), payload->end());
+        EXPECT_EQ(rest.Payload, initial.Payload);  // untouched
         // Putting the payload back lets one comparison cover the whole record. It comes after the
-        // untouched check and after the copy, since the span may still refer to the bytes that
-        // this assignment replaces.
-        rest.Payload = std::move(payloadBytes);
+        // untouched check; the span does not refer to `rest`, so the old value can be dropped first.
+        rest.Payload.reset();
+        if (payload) rest.Payload.emplace(payload->begin(), payload->end());
         EXPECT_EQ(rest, record);
     }
 }
